The ClipPlayer tests only cover a character whose animator sits on the same object as the player, or one with no animator at all. The player is also meant to read an animator on a parent object, and no test would notice if that stopped working: such a model would simply stand in its default state. Please let the test fixture build a character with the animator on its parent, and check there that the speed blend, the clip rate, and a held state's trigger and exit trigger work as they do with the animator on the model itself.

Character() takes a single bool, withAnimator. When it is true, the Animator goes onto the "Model" object, next to the ModelView and the ClipPlayer. When it is false, no Animator is made. These are the only two arrangements the helper can produce, so a test that wants the Animator one level up would have to build the whole object by hand.

The third arrangement is part of what ClipPlayer promises: its header says that it reads the Animator on its own object or on a parent. A regression in that lookup would also be silent. A player that finds no animator treats parameters as defaults, so the model would go on playing "Moving" with no error line. The log check in the base fixture would therefore probably not catch it, and only a test that sets parameters on the parent's Animator and reads the pose back can.

I considered adding a second bool, or a separate helper for the parent case. Two bools would allow a meaningless combination, no animator but on the parent, and Character(false, true) says little at the call site. A separate helper would repeat the order that matters here: deactivate the object, add the components, fill in their fields, then activate it. A small scoped enum with the three real choices, AnimatorOn::Model, AnimatorOn::Parent and AnimatorOn::Nowhere, keeps one path through the helper. Its default is Model, so calls to Character() with no argument still build what they build today.

For the parent case, the helper makes a "Character" object first, adds the Animator to it, and then makes "Model" as its child through the optional parent argument of Make. The parent has to exist before the child, and it stays active, so activating the model at the end still wakes it as before. In the other two cases the parent pointer is null, which is also Make's default, so the model stays at the scene root. The fixture's animator member points at whichever Animator was made, so tests write parameters in the same way wherever it sits.

Two other places depend on the bool. The preview test calls Character(false), which does not convert to a scoped enum, so it becomes Character(AnimatorOn::Nowhere) and keeps its meaning. The comment on the animator member describes the null case in terms of Character(false), and it has to name the new spelling instead.

The first new test covers the float parameters. It begins by asserting that the player's own object has no Animator, since otherwise the test could pass for the wrong reason. With Speed at 2 the walk plays alone, and after 0.25 s the leg should be about 10 degrees forward, well above the bound of 5. If the parent's Animator were ignored, Speed would read as 0 and the leg would rest at 0. The test then fires Attack with AttackType 1 and AttackSpeed 2. After 0.125 s of game time, 0.25 s of the kick has played, which is halfway to -60 degrees, so the leg should be near -30. I allow 3 degrees because 0.125 s is not a whole number of 1/60 s frames. At the normal rate the angle would be nearer -15 and the check would fail.

The second new test covers triggers. AttackType 2 selects "Hit", which slides the body 2 units in one second, so after 0.5 s its z should be close to 1. Attack must still read as set, because the player only watches triggers, wherever the Animator is. After another 0.75 s the clip has run out and the hold should keep z at 2. Setting Stop should then bring back "Moving" with z at 0 one frame later.

I fire Stop only after the clip has ended, because leaving a held state midway through its clip is a separate question. I also leave out the case where both the model and its parent carry an Animator. The header does not spell out which one wins, and a test should not settle that by accident.

@@ -60,11 +60,20 @@
     EXPECT_TRUE(problems.empty()) << problems.front().Text();
   }
 
-  // A model object as templates make them: the animator, the model and the player on one object.
-  GameObject& Character(bool withAnimator = true) {
-    GameObject& go = Make("Model");
+  // Where Character() puts the animator: a player reads the one on its own object or on a parent.
+  enum class AnimatorOn { Model, Parent, Nowhere };
+
+  // A model object as templates make them: the model and the player on one object, with the animator
+  // beside them unless `where` says otherwise.
+  GameObject& Character(AnimatorOn where = AnimatorOn::Model) {
+    GameObject* parent = nullptr;
+    if (where == AnimatorOn::Parent) {
+      parent = &Make("Character");
+      animator = &parent->AddComponent<Animator>();
+    }
+    GameObject& go = Make("Model", parent);
     go.SetActive(false);  // fields first, as a template's copy wakes
-    if (withAnimator) animator = &go.AddComponent<Animator>();
+    if (where == AnimatorOn::Model) animator = &go.AddComponent<Animator>();
     go.AddComponent<engine::ModelView>().model = "Probe";
     player = &go.AddComponent<ClipPlayer>();
     player->animations = "Probe";
@@ -86,8 +95,8 @@
   // Frames that add up to `seconds` of game time.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
 
-  // Null until Character() runs, and still null after Character(false); tests without an animator
-  // must not touch it.
+  // Null until Character() runs, and still null after Character(AnimatorOn::Nowhere); tests without
+  // an animator must not touch it.
   Animator* animator = nullptr;
   ClipPlayer* player = nullptr;
 };
@@ -176,6 +185,42 @@
   EXPECT_EQ(player->currentState(), "Moving");
 }
 
+TEST_F(ClipPlayerTest, AnAnimatorOnAParentFeedsTheBlendAndTheRate) {
+  Character(AnimatorOn::Parent);
+  ASSERT_EQ(player->gameObject().GetComponent<Animator>(), nullptr) << "only the parent carries one";
+  Frames(1);
+  // At Speed 2 the walk plays alone, 40 degrees in 1 s; unread, Speed would be 0 and the leg at rest.
+  animator->SetFloat("Speed", 2.f);
+  Seconds(0.25f);
+  EXPECT_EQ(player->currentState(), "Moving");
+  EXPECT_GT(LegAngle(), 5.f);
+  animator->SetFloat("AttackType", 1.f);
+  animator->SetFloat("AttackSpeed", 2.f);
+  animator->SetTrigger("Attack");
+  // 0.25 s of the clip at rate 2, halfway to -60 degrees.
+  Seconds(0.125f);
+  EXPECT_EQ(player->currentState(), "Kick");
+  EXPECT_NEAR(LegAngle(), -30.f, 3.f);
+}
+
+TEST_F(ClipPlayerTest, TriggersOnAParentsAnimatorStartAndEndAHeldState) {
+  Character(AnimatorOn::Parent);
+  Frames(1);
+  animator->SetFloat("AttackType", 2.f);
+  animator->SetTrigger("Attack");
+  Seconds(0.5f);
+  EXPECT_EQ(player->currentState(), "Hit");
+  EXPECT_NEAR(BodyZ(), 1.f, 0.05f);
+  EXPECT_TRUE(animator->GetTrigger("Attack")) << "a parent's triggers are only watched, too";
+  // Past the clip's 1 s end: the hold keeps the last key.
+  Seconds(0.75f);
+  EXPECT_NEAR(BodyZ(), 2.f, 1e-4f);
+  animator->SetTrigger("Stop");
+  Frames(1);
+  EXPECT_EQ(player->currentState(), "Moving");
+  EXPECT_NEAR(BodyZ(), 0.f, 1e-5f);
+}
+
 TEST_F(ClipPlayerTest, ResettingTheAnimatorReturnsToTheRestPoseAtOnce) {
   Character();
   Frames(1);
@@ -192,7 +237,7 @@
 }
 
 TEST_F(ClipPlayerTest, WithoutAnAnimatorTheFirstStatePlaysAndAPreviewPinsAState) {
-  Character(false);
+  Character(AnimatorOn::Nowhere);
   Frames(1);
   EXPECT_EQ(player->currentState(), "Moving") << "no parameters: the conditions see defaults";
   // Starts 0.5 s into the clip, at z = 1; the frame below adds 2 units per second times kFrame.
